The scoring code hands out each frame's CLEAR verdict, the CLEAR totals and the identity counts without checking that they make sense. If a later change to the matching or the tallies gave one hypothesis to two truth objects, recorded a switch without a match, or let the totals drift apart, a wrong score would come out looking normal. I want debug builds to stop at once when the verdicts, CLEAR totals, per-id tallies or identity counts contradict themselves, whether or not anyone observes the frames. Builds with NDEBUG must score exactly as they do today and pay nothing for this.

Today `tell` does one thing: if there is an `observer`, it passes on the frame index, `hypothesisOf` and `switchedFrom`. Nothing asks whether those two vectors agree with each other. After the last frame, `CountCoverage` turns the tallies in `states` into coverage counts and `counts` is returned, again unexamined. `BenchmarkIdentity` subtracts `assignment.idtp` from `gt` and from `hypotheses` and returns the differences as they fall.

These results obey rules that follow from what they mean. A hypothesis belongs to at most one truth object in a frame. A switch needs a match, and it must come from a different hypothesis id. Matches plus misses make up the truth objects, and matches plus false positives make up the hypotheses. I know of no input that breaks these rules now. The need is that a future mistake in the matching or the bookkeeping would produce a believable number instead of a failure.

I use the standard `assert` for this, because it gives the split I want: active in a debug build, compiled out with `NDEBUG`. Throwing an exception would put a new failure path into release scoring, and `ClearCounts` is a plain set of numbers with no place to report an inconsistency. The rules go into three small boolean functions in the unnamed namespace, each marked `[[maybe_unused]]`, since an `NDEBUG` build has no call to them and could otherwise warn.

The frame checks belong at the top of `tell`, ahead of the test for an observer. The scoring path calls `BenchmarkClear` without an observer while the review path passes one, and both should be covered. Checking first also means that an observer never receives a contradictory verdict in a debug build. This relies on `counts` being complete for the frame whenever `tell` runs, so the call has to stay after the frame's additions in every branch of the loop.

Take a frame whose hypothesis ids are 4 and 7. With `hypothesisOf` equal to {1, -1} and `switchedFrom` equal to {4, -1}, the first truth object is matched to id 7 after id 4, and the verdict passes to the observer now and afterwards. With `hypothesisOf` equal to {0, 0}, the present lambda hands it over without complaint, although id 4 is used twice. Under the new lines the second 0 finds its slot in `taken` already set, `VerdictHolds` returns false, and a debug build stops there.

The identity counts have their own symptom. With `gt` 10, `hypotheses` 8 and `idtp` 6, the result is 6, 4 and 2, and it stays so. If `idtp` came back as 9, the present return statement would yield 9, 1 and -1, and a negative count of false positives is nonsense. The new assertion requires `idtp` to exceed neither total. That holds as long as an id occurs at most once per frame on each side, which the frame tables ensure when they drop repeated ids.

The per-id tallies are checked once, just before `CountCoverage` reads them. Summed over `states`, `present` must equal `counts.gt` and `matched` must equal `counts.tp`. For each id, `starts` may not exceed `matched`, nor `matched` exceed `present`. Otherwise the coverage classes and the `frag` count would rest on bad figures. An empty sequence gives zero on both sides and passes. A frame without truth objects gives an empty verdict, which also passes.

The debug cost is one `taken` vector per frame and a few linear passes, which I accept. Tests cannot call the helpers directly, so they should run in a build with assertions active and pin down that legitimate input gets through: frames with one side missing, a switch after a miss, and an empty sequence, each both with and without an observer. The expected counts should be the same as in a build with `NDEBUG`, because the checks only read their arguments.

@@ -5,11 +5,14 @@
  * sides it filters the pairs, lets BestMatching pick a one-to-one matching that favours last
  * frame's pairs, and then updates switches, track starts and totals. CountCoverage turns the
  * per-id tallies into mt, pt, ml and frag at the end. BenchmarkIdentity only feeds the pairs
- * within reach to an IdentityCounter and solves once for the whole sequence.
+ * within reach to an IdentityCounter and solves once for the whole sequence. Builds without NDEBUG
+ * also assert that the verdicts, totals and tallies agree with one another.
  */
 #include "eval/BenchmarkClear.h"
 
+#include <cassert>
 #include <cstddef>
+#include <span>
 
 #include "eval/BestMatching.h"
 #include "eval/IdentityMetrics.h"
@@ -46,6 +49,48 @@
     if (s.starts > 1)
       counts.frag += s.starts - 1;
   }
+}
+
+// The checks below are called from assert only, so a build with NDEBUG leaves them unused.
+
+// A frame's verdict is one to one, names only hypotheses of the frame, and has a switch only where
+// there is a match, and then from another hypothesis id than the matched one.
+[[maybe_unused]] bool VerdictHolds(std::span<const int> hypotheses,
+                                   std::span<const int> hypothesisOf,
+                                   std::span<const int> switchedFrom) {
+  std::vector<bool> taken(hypotheses.size(), false);
+  for (std::size_t i = 0; i < hypothesisOf.size(); ++i) {
+    if (hypothesisOf[i] < 0) {
+      if (switchedFrom[i] >= 0)
+        return false;
+      continue;
+    }
+    const auto h = static_cast<std::size_t>(hypothesisOf[i]);
+    if (h >= hypotheses.size() || taken[h] || switchedFrom[i] == hypotheses[h])
+      return false;
+    taken[h] = true;
+  }
+  return true;
+}
+
+// Holds after every whole frame, not only at the end.
+[[maybe_unused]] bool TotalsBalance(const ClearCounts& counts) {
+  return counts.tp + counts.fn == counts.gt && counts.tp + counts.fp == counts.hypotheses &&
+         counts.idsw <= counts.tp;
+}
+
+// The per-id tallies add up to the totals.
+[[maybe_unused]] bool TalliesBalance(const std::vector<TruthState>& states,
+                                     const ClearCounts& counts) {
+  long long present = 0;
+  long long matched = 0;
+  for (const TruthState& s : states) {
+    if (s.starts > s.matched || s.matched > s.present)
+      return false;
+    present += s.present;
+    matched += s.matched;
+  }
+  return present == counts.gt && matched == counts.tp;
 }
 
 }  // namespace
@@ -69,6 +114,8 @@
   // The verdict's spans point into hypothesisOf and switchedFrom, which are refilled for the next
   // frame, so an observer must copy whatever it keeps.
   const auto tell = [&](std::size_t f) {
+    assert(VerdictHolds(sequence.Frame(f).hypotheses, hypothesisOf, switchedFrom));
+    assert(TotalsBalance(counts));
     if (observer)
       observer({f, hypothesisOf, switchedFrom});
   };
@@ -153,6 +200,7 @@
     counts.fp += hypothesisCount - matches;
     tell(f);
   }
+  assert(TalliesBalance(states, counts));
   CountCoverage(states, counts);
   return counts;
 }
@@ -174,5 +222,7 @@
     }
   }
   const IdentityAssignment assignment = counter.Solve(static_cast<int>(sequence.TruthIds().size()));
+  // An id stands at most once in a frame, so the pairing cannot use more objects than there are.
+  assert(assignment.idtp <= gt && assignment.idtp <= hypotheses);
   return {assignment.idtp, gt - assignment.idtp, hypotheses - assignment.idtp};
 }
